The cell grid tests sample where they should cover. The test that claims path data and actor blocks are cleared on every cell reads back only cell (1, 1) and ignores the path estimate. GetCell is asked for outside positions only to the left and right, and the room border is tested beyond two of its four sides.

Make these checks complete, so that a skipped cell or side fails. Also cover each flag combination on the walkable cell types, the ring around a lone water or fire cell, each cell's position, index and neighbour links, and a room's own bounds. Game code stays unchanged.

The clearest weakness is in the path data test. Its name says that path data and actor blocks are cleared on every cell, but after ResetPathData it takes one pointer, to cell (1, 1), and reads everything through that pointer. In a 2 by 2 grid that is the last cell in row order. The other three cells could keep stale marks and the test would still pass, although the name promises that they are looked at.

A concrete fault shows the difference. Suppose ResetPathData skipped the first row. Cell (0, 0) would keep Search at 0xFF and its old parent, while cell (1, 1) would correctly show 0xFC, a cost of 0 and a null parent. The present assertions read only the second cell, so they pass. A loop over Cells reaches (0, 0), compares 0xFF with 0xFC and fails. The same holds for ClearActorBlockFlags, where a skipped cell would stay at 0xFC instead of 0xEC.

The same block checks PathCost and PathParent but says nothing about PathEstimate. The header describes ResetPathData as clearing every cell's route-search marks and values, and the estimate is one of those values, so I expect 0 for it as well. I take this from the documented contract, not from the function body, so it is the one expectation here that I most want confirmed by running the suite.

A loop over a container can also pass without checking anything when the container is empty. The old version would have crashed on a null cell in that case, so it had some accidental protection. I therefore assert that Cells holds four entries before the loops run. I keep the explanation of 0xFF to 0xFC to 0xEC next to the assertions, because those numbers are hard to read without it, and I reword it slightly so that it speaks of all cells.

The grid test has a similar one-sidedness. On a map 3 wide and 2 high it asks GetCell for (3, 0) and (-1, 0), which are outside to the right and to the left. The row coordinate is never out of range in those two calls. If GetCell dropped its check on y, both would still answer null. Adding (0, 2), one row below the last, and (0, -1), one row above the first, closes that hole with two lines in the style already there.

The links need more than extra points in that grid. With only two rows, no cell has neighbours on all eight sides, so a direction could be checked only as present on one cell and absent on another. I prefer a separate test on a 4 by 3 grid, where (1, 1) and (2, 1) are interior cells with eight real neighbours and the cells along the rim have some null ones. The width and height differ, so swapping them in the index formula gives wrong numbers. Cell (2, 1), for example, must have index 1 * 4 + 2 = 6, whereas multiplying by the height would give 5.

For the expected neighbour I compare each link with what GetCell answers one step away. This covers the rim without special cases, because GetCell answers null outside the map and the link there must be null too. The steps could come from kDirectionOffsets, which lists the eight directions. I write them out in the test instead, because the grid is probably built from that same table, and a reordered table would then agree with itself. The literal order N, NE, E, SE, S, SW, W, NW is the contract that I want to pin.

Marking water and fire deserves the same treatment. I place a single water cell in the middle of a 5 by 5 floor and check all twenty-five floor positions: the eight cells around the centre must carry exactly the one bit, and the centre and the outer ring must carry none. Then I repeat this with a fire cell. A mark that misses a diagonal, reaches two cells far or sets the wrong bit fails at a named position. For instance, (2, 2) must hold kNextToWater in the water case and (1, 1) must hold 0.

I leave the HardWall ring out of that loop. The header says the bit is set around every Water cell, and in this picture the walls are two steps from the floor's centre cell's neighbours' far side at the nearest, so they would add nothing about reach. Keeping the loop to floor cells keeps the expectation simple. Each round gets its own MapFixture, so flags from the water round cannot leak into the fire round.

For the terrain class, GetTerrainClass treats Floor, Corridor, Entrance and Door in one branch: sanctuary first, then water, then fire, then plain floor. Three flag bits give eight combinations, which is small enough to cover completely. I use one array of eight results indexed by the flag byte and apply it to all four types. Flag value 3, water and fire together, must give TerrainFloorNextToWater, and every value from 4 to 7 contains the sanctuary bit and must give TerrainBlocked. An array states the results directly and does not repeat the function's if-chain in the test.

The room test checks two opposite corners as inside and then (0, 3) and (3, 5) as outside. These lie beyond the left and the lower side of the grown area, which is x 1 to 5 and y 2 to 4. Nothing checks the right side or the upper side. I add (6, 3) and (3, 1), so that each side has a point one step beyond it. The comment that counts the outside points has to change with this, since it speaks of the other two.

The same room is a good place to check Contains, the stricter sibling of ContainsWithBorder. The bounds are x 2 to 4 and y 3 only, so (2, 3) and (4, 3) are in, while (1, 3), (5, 3), (3, 2) and (3, 4) are out. All four of those outside points lie within the grown area, so a version of Contains that accidentally included the border would be caught at once. Using the same room puts the contrast between the two functions in one place.

I keep all of this within the existing tests and fixtures, with no new helper or include. Failure messages name the type and flags or the cell position wherever a loop would otherwise hide them. None of the existing expectations becomes weaker: the values checked for cell (1, 1) are now checked for it and its three companions. The opening comment gains a sentence saying that whole-grid operations are checked cell by cell, so that later additions follow the same habit.

@@ -2,7 +2,8 @@
  * Checks the cell grid under a dungeon floor: how a cell's type and flag bits combine into a
  * terrain class, how water and fire mark the cells around them, how cells are linked and indexed,
  * and how search data is reset. The flags are shared by several features, so the tests also look
- * for bits that an operation must leave alone.
+ * for bits that an operation must leave alone. Operations over the whole grid are checked cell by
+ * cell on a small map, so that a missed row, column or direction fails.
  */
 #include "MapFixture.h"
 
@@ -50,6 +51,23 @@
     }
 }
 
+TEST(CCell, WalkableTypesShareOneTerrainRule)
+{
+    // Indexed by the flag byte: 1 is next to water, 2 is next to fire, 4 is sanctuary.
+    const TerrainClass expected[] = {
+        TerrainFloor, TerrainFloorNextToWater, TerrainFloorNextToFire, TerrainFloorNextToWater,
+        TerrainBlocked, TerrainBlocked, TerrainBlocked, TerrainBlocked,
+    };
+    for (const eCellType type : {eCellType::Floor, eCellType::Corridor, eCellType::Entrance, eCellType::Door}) {
+        for (std::uint8_t flags = 0; flags < 8; ++flags) {
+            CCell cell;
+            cell.Type = type;
+            cell.Flags = flags;
+            EXPECT_EQ(cell.GetTerrainClass(), expected[flags]) << "type " << static_cast<int>(type) << " flags " << int(flags);
+        }
+    }
+}
+
 TEST(CDungeonMap, WaterBesideFireMarksBothEdgesAndKeepsOldBits)
 {
     MapFixture f;
@@ -74,6 +92,31 @@
     EXPECT_EQ(f.map.GetCell(3, 1)->Flags, CCell::kSanctuary | CCell::kNextToFire);
 }
 
+TEST(CDungeonMap, EdgeMarksReachExactlyTheEightCellsAround)
+{
+    for (const bool water : {true, false}) {
+        MapFixture f;
+        ASSERT_TRUE(f.floor.Build({
+            "HHHHHHH",
+            "H.....H",
+            "H.....H",
+            water ? "H..~..H" : "H..^..H",
+            "H.....H",
+            "H.....H",
+            "HHHHHHH",
+        }));
+        const int mark = water ? kWater : kFire;
+        for (int y = 1; y <= 5; ++y) {
+            for (int x = 1; x <= 5; ++x) {
+                // The centre does not mark itself, and the outer ring of floor is two steps away.
+                const bool centre = x == 3 && y == 3;
+                const bool beside = !centre && x >= 2 && x <= 4 && y >= 2 && y <= 4;
+                EXPECT_EQ(f.map.GetCell(x, y)->Flags, beside ? mark : 0) << "cell " << x << ", " << y << " water " << water;
+            }
+        }
+    }
+}
+
 TEST(CDungeonMap, GridLinksNeighboursAndAnswersOutsideAsNone)
 {
     MapFixture f;
@@ -89,9 +132,35 @@
     EXPECT_EQ(f.map.GetCell(2, 1)->TileIndex, 5);
     EXPECT_EQ(f.map.GetCell(3, 0), nullptr);
     EXPECT_EQ(f.map.GetCell(-1, 0), nullptr);
+    EXPECT_EQ(f.map.GetCell(0, 2), nullptr);
+    EXPECT_EQ(f.map.GetCell(0, -1), nullptr);
     EXPECT_EQ(f.map.GetRoomIndexAt(5, 5), -1);
     EXPECT_EQ(f.map.GetCell(1, 1)->Room, -1);
     EXPECT_EQ(f.map.GetCell(1, 1)->Reserved, -1);
+}
+
+TEST(CDungeonMap, EveryCellKnowsItsPlaceAndItsNeighbours)
+{
+    // N, NE, E, SE, S, SW, W, NW, written out rather than taken from kDirectionOffsets, so that a
+    // reordered table fails here.
+    constexpr int kSteps[kDirectionCount][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    MapFixture f;
+    f.map.SetSize(4, 3);
+    f.map.CreateCellGrid();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const CCell* cell = f.map.GetCell(x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->X, x);
+            EXPECT_EQ(cell->Y, y);
+            EXPECT_EQ(cell->TileIndex, y * 4 + x);
+            // Across the rim GetCell answers null, and so must the link.
+            for (std::size_t d = 0; d < kDirectionCount; ++d) {
+                EXPECT_EQ(cell->Neighbours[d], f.map.GetCell(x + kSteps[d][0], y + kSteps[d][1]))
+                    << "cell " << x << ", " << y << " direction " << d;
+            }
+        }
+    }
 }
 
 TEST(CDungeonMap, PathDataAndActorBlocksAreClearedOnEveryCell)
@@ -106,14 +175,19 @@
         cell->PathParent = cell.get();
     }
     f.map.ResetPathData();
-    const CCell* cell = f.map.GetCell(1, 1);
+    ASSERT_EQ(f.map.Cells.size(), 4u);
     // Resetting path data clears the two lowest bits, 0xFF to 0xFC, and keeps the others. Clearing
-    // the actor blocks then removes bit 0x10, giving 0xEC.
-    EXPECT_EQ(cell->Search, 0xFC);
-    EXPECT_EQ(cell->PathCost, 0);
-    EXPECT_EQ(cell->PathParent, nullptr);
+    // the actor blocks then removes bit 0x10, giving 0xEC. Both must reach all four cells.
+    for (const auto& cell : f.map.Cells) {
+        EXPECT_EQ(cell->Search, 0xFC) << "cell " << cell->X << ", " << cell->Y;
+        EXPECT_EQ(cell->PathCost, 0);
+        EXPECT_EQ(cell->PathEstimate, 0);
+        EXPECT_EQ(cell->PathParent, nullptr);
+    }
     f.map.ClearActorBlockFlags();
-    EXPECT_EQ(cell->Search, 0xEC);
+    for (const auto& cell : f.map.Cells) {
+        EXPECT_EQ(cell->Search, 0xEC) << "cell " << cell->X << ", " << cell->Y;
+    }
 }
 
 TEST(CRoom, BorderGrowsTheBoundsByOne)
@@ -124,11 +198,20 @@
     room.Y0 = 3;
     room.Y1 = 3;
     // The bounds x 2 to 4 and y 3 to 3 grow to x 1 to 5 and y 2 to 4. The first two points are
-    // opposite corners of that area, the other two lie one step beyond it.
+    // opposite corners of that area, the other four each lie one step beyond a different side.
     EXPECT_TRUE(room.ContainsWithBorder(1, 2));
     EXPECT_TRUE(room.ContainsWithBorder(5, 4));
     EXPECT_FALSE(room.ContainsWithBorder(0, 3));
     EXPECT_FALSE(room.ContainsWithBorder(3, 5));
+    EXPECT_FALSE(room.ContainsWithBorder(6, 3));
+    EXPECT_FALSE(room.ContainsWithBorder(3, 1));
+    // Without the border both ends of the single row are in and the cells around it are out.
+    EXPECT_TRUE(room.Contains(2, 3));
+    EXPECT_TRUE(room.Contains(4, 3));
+    EXPECT_FALSE(room.Contains(1, 3));
+    EXPECT_FALSE(room.Contains(5, 3));
+    EXPECT_FALSE(room.Contains(3, 2));
+    EXPECT_FALSE(room.Contains(3, 4));
 }
 
 } // namespace
